When a range or block-address section turns out to be damaged partway through, the loader returns nothing but still holds the values it decoded before the damage. The value count is then non-zero, and those values look as valid as those of an intact section. We want loading to be all or nothing: after a load that returns nothing, the reader should report no values, whether the section was cut short or its sums overflow. Intact sections, including an empty range section, must still give the same values and the same consumed length as today.

Both loaders start by clearing their member vector and then fill that same vector as they walk the payload. In RangeValueReader::load each decoded boundary goes straight into offsets_, and in BlockAddrValueReader::load each BlockAddr goes straight into addrs_. When a later varint is missing or a sum wraps, the function returns std::nullopt on the spot. Nothing removes what was pushed before that point, so the return value says that the section is damaged while the object still carries its first part.

This matters because num_values() is the bound a caller uses before asking for value(i), and it is derived from the vector's size. After a failed load it can therefore be above zero, and nothing in the reader says that the count belongs to a rejected section. Callers probably give up on the table once load returns nothing, so this is more a trap than a visible fault today. It would catch code that keeps one reader across blocks and looks at num_values() later. The guarantee is cheap to give, so I want the loaders to give it.

A concrete range section shows the effect. Take the bytes 03 05 0A 80. The count is 3 and three bytes remain, so the check on the count lets it through. The first offset is 5, the next difference is 10, and the last byte has its continuation bit set with nothing after it, so read_varint returns nothing. At present load returns std::nullopt with offsets_ holding 5 and 15, num_values() gives 1, and value(0) is [5, 15). With the guard in place load still returns std::nullopt, but offsets_ is empty and num_values() gives 0.

The block-address loader behaves the same way. With the bytes 02 07 0B 00 14 80 the count is 2 and the start is 7. The first pair decodes to length 11 and ordinal 0, so [7, 18) is pushed. The second pair has length 20 and a truncated ordinal difference, which makes the loader return std::nullopt. Today addrs_ keeps that one address and num_values() is 1. Afterwards it is empty and num_values() is 0.

The most direct remedy is to clear the vector before each return of std::nullopt. I decide against it because the failing returns are spread over both functions, and a check added later could easily forget the clear. The rule I want concerns leaving the function without having finished, so it belongs in one place that runs on every exit. A small scope guard does that: it clears the vector when it is constructed, and clears it again when it is destroyed unless commit() has been called.

The other obvious choice is to decode into a local vector and move it into the member at the end. That gives the same guarantee with even less machinery, but each load would then allocate a fresh buffer. A reader belongs to one table stream and probably loads block after block, and clear() on a std::vector leaves its capacity alone. Filling the member in place therefore lets later blocks reuse the storage. I would rather keep that property than trade it for a slightly shorter function, and the comment on the guard records the reason.

The guard is a template over the element type, because one loader holds uint64_t offsets and the other holds BlockAddr entries. It lives in an unnamed namespace, so no declaration outside this source file has to change. Copying is deleted, since two guards on one vector would disagree about whether to keep the values. The guard also covers a standard library exception thrown while the vector grows: stack unwinding runs the destructor, and the reader ends up empty in that case as well.

The successful exits need care, because a missing commit() would silently throw away good data. There is one at the end of each loader, plus the early return in the range loader for a count of zero. In that early case the vector is already empty, so skipping commit() would do no harm. I call it anyway, so that every successful return reads the same and nobody has to work out why one of them is different. The returned length is still p - begin in all three places, so a caller finds the end of the section exactly where it does now.

Nothing about the accepted input changes. The tests for a truncated varint and for a wrapped sum keep their conditions, and a zero difference still gives an empty range. The only thing a caller can notice is the state of the reader after load has returned nothing. The comment at the top of the file describes what the loaders leave behind, so it should state the new guarantee too.

Tests should pin the state as well as the return value. For each loader I would load an intact section first, then one of the damaged sections above, and expect std::nullopt together with num_values() equal to 0. A further case should make a sum overflow after at least one value has been decoded, since in the block-address loader that is a separate exit. Finally, loading an intact section into the same reader after a failure should give its full values and length, which shows that the guard leaves the reader usable.

@@ -3,7 +3,8 @@
  * back into absolute positions. The writer holds boundaries rather than pairs, so n ranges cost n
  * + 1 numbers, stored as a first offset and differences. Both loaders drop their earlier values,
  * advance one cursor through read_varint, sum the differences and return the bytes consumed, which
- * tells the caller where the section ends.
+ * tells the caller where the section ends. Loading is all or nothing: a loader that finds its
+ * section damaged returns nothing and is left without values, even if the damage comes late.
  */
 #include "engine/sstable/value_codec.h"
 
@@ -14,6 +15,32 @@
 
 using sstable::read_varint;
 using sstable::write_varint;
+
+namespace {
+
+// Holds a loader's values to all or nothing. Construction drops the values of the section loaded
+// before; destruction drops the new ones as well unless commit() was reached. An early return
+// thus leaves the loader without values and need not clear them itself. The vector is filled in
+// place, not swapped in at the end, so that its capacity carries over from block to block.
+template <typename T>
+class LoadGuard {
+ public:
+  explicit LoadGuard(std::vector<T>& values) : values_(values) { values_.clear(); }
+  ~LoadGuard() {
+    if (!committed_) values_.clear();
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  // Keeps the values: the whole section was decoded.
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<T>& values_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void RangeValueWriter::write(const Value& value) {
   if (offsets_.empty()) {
@@ -34,13 +61,18 @@
 }
 
 std::optional<size_t> RangeValueReader::load(std::span<const uint8_t> payload) {
-  offsets_.clear();
+  // Drops the earlier offsets now, and the new ones on any return before commit().
+  LoadGuard<uint64_t> guard(offsets_);
   const uint8_t* const begin = payload.data();
   const uint8_t* const end = begin + payload.size();
   const uint8_t* p = begin;
   auto n = read_varint(&p, end);
   if (!n) return std::nullopt;
-  if (*n == 0) return static_cast<size_t>(p - begin);
+  if (*n == 0) {
+    // A section without values is complete, not damaged.
+    guard.commit();
+    return static_cast<size_t>(p - begin);
+  }
   // Every varint takes at least one byte: a count beyond the bytes left is
   // damage, caught before it sizes anything.
   if (*n > static_cast<uint64_t>(end - p)) return std::nullopt;
@@ -57,11 +89,13 @@
     offset += *delta;
     offsets_.push_back(offset);
   }
+  guard.commit();
   return static_cast<size_t>(p - begin);
 }
 
 std::optional<size_t> BlockAddrValueReader::load(std::span<const uint8_t> payload) {
-  addrs_.clear();
+  // Drops the earlier addresses now, and the new ones on any return before commit().
+  LoadGuard<BlockAddr> guard(addrs_);
   const uint8_t* const begin = payload.data();
   const uint8_t* const end = begin + payload.size();
   const uint8_t* p = begin;
@@ -79,6 +113,7 @@
     if (!len) return std::nullopt;
     auto ord_delta = read_varint(&p, end);
     if (!ord_delta) return std::nullopt;
+    // A sum that wraps means damage; the guard then drops the addresses of the blocks before.
     if (block_start + *len < block_start || ordinal + *ord_delta < ordinal) return std::nullopt;
     ordinal += *ord_delta;
     // Each block starts where the one before it ended: start 7 with lengths 11 and 20 gives [7,
@@ -86,6 +121,7 @@
     addrs_.push_back(BlockAddr{block_start, block_start + *len, ordinal});
     block_start += *len;
   }
+  guard.commit();
   return static_cast<size_t>(p - begin);
 }
 
